The quick preview tests follow a tag that still waits out the double-click interval when the folder closes or another folder loads, but not when it meets other endings. Please cover a quit for both the preview and the grid, the preview closing, the selection moving to another image, and the grid going away. Also show that a tag taken back by a second click stays off the disk when a quit or a folder close follows. A lost or unwanted tag here silently changes the user's marks, so check the results in the sidecar.

With the "preview" double-click action, a click on the picture tags the image in memory at once and delays the write until the double-click interval is over. In between, the mark exists in memory alone. Whatever happens in that gap decides whether the user's tag reaches the sidecar, so this is the state where a mark can be lost without anyone noticing.

The overlay's header makes a broad promise about this gap. A waiting tag is written at once when the folder closes, another load starts or the application quits, and closing the preview never drops it. The grid's header says much the same of its quick tags: they are committed when the folder closes, when the grid goes away or when the application quits.

The present tests cover only part of that. The preview has a loop with two cases, "another folder loads" and "the folder closes", and the grid has one test that closes the folder. Quitting, closing the preview, selecting another image and destroying the grid have no case of their own with a tag waiting. The file's opening comment reflects this, since it speaks only of the tag that a closing folder must still write.

Quitting deserves its own case although it shares machinery with closing a folder. The store offers commitPendingMarks(), which emits pendingMarksDue(), and its header says the application asks for this before a quit counts the pending writes. During a quit the folder stays open, so nothing else forces the write. If the commit were ever tied to the folder change itself, the closing cases would still pass while a quit lost the tag.

I therefore call commitPendingMarks() directly rather than trying to end a QApplication inside the test process. It is the entry point that a real quit is documented to use, and it leaves the store alive so that the sidecar can be read afterwards. One loop serves both views: a click in the preview on image 0, and a quick tag of the grid on image 1.

The order of checks in that loop matters. After the click I settle and require that no sidecar exists, which proves that the tag really is still waiting. Then I ask for the commit without moving the manual clock or scheduler, check that neither view holds a waiting tag, settle again and read the pick. An expired timer cannot make the test pass by accident.

Closing the preview is different, because the header says only that the tag is not dropped. It does not say whether the tag is written at that moment or left to the timer. I do not want to pin a choice that the contract leaves open, so the case dismisses the preview, advances by Preview::kInterval and then reads the sidecar. Either behaviour satisfies it, and losing the tag does not.

Selecting another image belongs in the same loop. The preview follows the selection while it is open, so a careless implementation could write the tag to whatever image is shown when the timer fires. The case moves to image 1 while the tag of image 0 waits, and then expects image 0 to carry the pick, image 1 to be untagged in memory, and image 1 to have no sidecar. The same expectations hold when the preview closes.

The opposite error is a tag that returns after a second click has taken it back. The existing double-click case follows that only through the interval. If the remembered item survived the second click, a later commit could still write it. I start from a rejected image, whose pick on disk is -1, click with press(10), advance 100 ms, click again, and then quit or close the folder. The pick has to remain -1, while a resurrected tag would read 1.

Starting from a rejected image also makes the result easier to read. An untouched image might have no sidecar at all, and an empty answer from exiftool would then say little. With the reject already settled, the file exists beforehand and has a definite value to preserve. I take the sidecar path before the ending, because closing the folder probably leaves no item to ask for it.

For the grid going away I hide it and then destroy it, which is the full sequence a view goes through. The header does not say which of the two steps commits the marks, so the test covers the pair and checks the result on disk. It does not touch the overlay after that point, since the overlay lies over the grid and probably goes with it.

These cases need the same setup that three existing blocks already spell out: choose the preview action, open, and answer the first decode with a 300 by 200 red picture. I move it into a fixture function, openForQuickTags(), and use it in those blocks too. It answers the newest preview request, which is the same one as previews[0] when the preview has been opened once. It also asserts that a request exists, so a missing decode fails clearly instead of indexing an empty deque.

In the double-click block the action is now chosen after the reject has settled, rather than before it. The reject goes straight through the store and the setting concerns clicks, so I expect no difference. The presses, the pause of 100 ms and the checks that follow stay as they are. The folder-closing loop likewise keeps both of its cases and continues with the same press and the same check for a waiting tag.

I leave the metadata cache out of the new cases. The grid's closing test does look at the cache record, which makes sense when the folder is being left. While the folder stays open, I have not confirmed when that record is saved, and the sidecar is the result that matters to the user. The new checks therefore rest on exiftool's reading of the pick, the marks in memory and the views' own account of what still waits.

@@ -1,8 +1,9 @@
 // The quick preview over a grid of real JPEG files, with decoders whose answers the test hands
 // out one by one, a face analyser that does the same, and timers and a clock that move only when
 // told: stale results dropped, the placeholder, the full-quality path, the hold and the pinch,
-// clicks per double-click action read back from the sidecar by exiftool, and the tag that a
-// closing folder must still write. Then the zoom key in the real main window.
+// clicks per double-click action read back from the sidecar by exiftool, and the tag still
+// waiting for its write when the folder closes, the application quits, the preview closes or
+// moves on, or the grid goes away. Then the zoom key in the real main window.
 #include "ContentTestSupport.h"
 #include "../library/LoadTestHelpers.h"
 #include "../library/MarksTestSupport.h"
@@ -176,6 +177,15 @@
     {
         grid->setQuickPreview(true);
         QApplication::processEvents();
+    }
+    // Open with the picture drawn, under the "preview" double-click action: the tag of a click
+    // waits out the double-click interval before it is written.
+    void openForQuickTags()
+    {
+        settings.setGridDoubleClickAction(GridDoubleClickAction::preview);
+        open();
+        ASSERT_FALSE(decodes.previews.empty());
+        FakeDecodes::answer(decodes.previews.back(), picture(300, 200, Qt::red));
     }
     void advance(qint64 ms)
     {
@@ -484,9 +494,7 @@
     {
         SCOPED_TRACE("the preview action: a click tags at once and writes after the interval");
         Preview p;
-        p.settings.setGridDoubleClickAction(GridDoubleClickAction::preview);
-        p.open();
-        FakeDecodes::answer(p.decodes.previews[0], picture(300, 200, Qt::red));
+        p.openForQuickTags();
         p.press(10);
         EXPECT_TRUE(p.item(0)->isTagged());
         p.settle();
@@ -502,11 +510,9 @@
     {
         SCOPED_TRACE("the preview action: a double click leaves no tag and closes");
         Preview p;
-        p.settings.setGridDoubleClickAction(GridDoubleClickAction::preview);
         p.store.toggleReject(p.item(0));
         p.settle();
-        p.open();
-        FakeDecodes::answer(p.decodes.previews[0], picture(300, 200, Qt::red));
+        p.openForQuickTags();
         p.press(10);
         p.advance(100);
         p.press(10);
@@ -561,9 +567,7 @@
     for (const bool reload : { false, true }) {
         SCOPED_TRACE(reload ? "another folder loads" : "the folder closes");
         Preview p;
-        p.settings.setGridDoubleClickAction(GridDoubleClickAction::preview);
-        p.open();
-        FakeDecodes::answer(p.decodes.previews[0], picture(300, 200, Qt::red));
+        p.openForQuickTags();
         p.press(10);
         ASSERT_TRUE(p.overlay->hasPendingTag());
         const QString folder = p.MarksFolder::dir.path();
@@ -595,6 +599,89 @@
     p.settle();
     EXPECT_EQ(Preview::exiftoolAt(sidecar, { "xmpDM:Pick" }), QStringList({ "1" }));
     EXPECT_TRUE(MetadataCache::load(folder).value(QStringLiteral("img1.jpg")).isTagged);
+}
+
+TEST(QuickPreview, TheGridsPendingTagIsWrittenWhenTheGridGoesAway)
+{
+    Preview p;
+    p.settings.setIsQuickTagMode(true);
+    p.grid->cellTap(1);
+    ASSERT_TRUE(p.grid->hasPendingQuickTag(p.item(1)->id));
+    p.grid->hide();
+    p.grid.reset();
+    p.settle();
+    EXPECT_EQ(p.exiftool(1, { "xmpDM:Pick" }), QStringList({ "1" }));
+}
+
+// A quit asks the store for the marks that views hold back, with the folder still open.
+TEST(QuickPreview, QuittingWritesTheTagsStillWaiting)
+{
+    for (const bool inGrid : { false, true }) {
+        SCOPED_TRACE(inGrid ? "a quick tag of the grid" : "a click in the preview");
+        Preview p;
+        const int tagged = inGrid ? 1 : 0;
+        if (inGrid) {
+            p.settings.setIsQuickTagMode(true);
+            p.grid->cellTap(tagged);
+            ASSERT_TRUE(p.grid->hasPendingQuickTag(p.item(tagged)->id));
+        } else {
+            p.openForQuickTags();
+            p.press(10);
+            ASSERT_TRUE(p.overlay->hasPendingTag());
+        }
+        p.settle();
+        ASSERT_FALSE(QFileInfo::exists(p.sidecar(tagged)));
+        p.store.commitPendingMarks(); // no time passes
+        EXPECT_FALSE(p.overlay->hasPendingTag());
+        EXPECT_FALSE(p.grid->hasPendingQuickTag(p.item(tagged)->id));
+        p.settle();
+        EXPECT_EQ(p.exiftool(tagged, { "xmpDM:Pick" }), QStringList({ "1" }));
+    }
+}
+
+TEST(QuickPreview, ATagStillWaitingOutlivesThePreviewAndTheSelection)
+{
+    for (const bool closes : { true, false }) {
+        SCOPED_TRACE(closes ? "the preview closes" : "another image is selected");
+        Preview p;
+        p.openForQuickTags();
+        p.press(10);
+        ASSERT_TRUE(p.overlay->hasPendingTag());
+        if (closes)
+            p.overlay->dismiss();
+        else
+            p.store.setSelectedIndex(1);
+        EXPECT_EQ(p.overlay->isOpen(), !closes);
+        // Written by the end of the interval at the latest, and to the image that was clicked.
+        p.advance(Preview::kInterval);
+        p.settle();
+        EXPECT_EQ(p.exiftool(0, { "xmpDM:Pick" }), QStringList({ "1" }));
+        EXPECT_FALSE(p.item(1)->isTagged());
+        EXPECT_FALSE(QFileInfo::exists(p.sidecar(1)));
+    }
+}
+
+TEST(QuickPreview, ATagTakenBackIsNotWrittenByAQuitOrAClosingFolder)
+{
+    for (const bool quits : { true, false }) {
+        SCOPED_TRACE(quits ? "the application quits" : "the folder closes");
+        Preview p;
+        p.store.toggleReject(p.item(0)); // the mark on disk that must stay
+        p.settle();
+        const QString sidecar = p.sidecar(0);
+        p.openForQuickTags();
+        p.press(10);
+        ASSERT_TRUE(p.overlay->hasPendingTag());
+        p.advance(100);
+        p.press(10);
+        EXPECT_FALSE(p.item(0)->isTagged());
+        if (quits)
+            p.store.commitPendingMarks();
+        else
+            p.store.closeFolder();
+        p.settle();
+        EXPECT_EQ(Preview::exiftoolAt(sidecar, { "xmpDM:Pick" }), QStringList({ "-1" }));
+    }
 }
 
 TEST(QuickPreview, ItsOwnFaceStripWhileTheGridsIsHidden)
